The tests for the extraction errors check less than an error carries. The wording test compares only the code of the cause, so an error that loses its part, detail, step or file still passes. For a path with a NUL character, the writing case checks only the type thrown, and the opening case checks neither step nor cause. The libzip translation is never tried with a part name, although it accepts one. These tests should pin those values down, because other tests decide by the step and the whole cause, not by the words.

The weakness is in what these tests compare, not in how many failures they try. In the wording loop each row builds a `document_error` from a step, a file and a cause, and then checks `what()`, `kind()` and `cause().code`. The error also hands back its step, its file and the other fields of the cause, and the loop looks at none of them. The comment there says that the error must hand back the cause it was built with, yet the check covers one field of it.

A concrete case shows the gap. Suppose a row's cause has the code `data_past_end` and the part "word/document.xml", and the constructor formats the message correctly but stores the cause without its part. The present lines compare `data_past_end` with `data_past_end` and pass, because the message and the kind are right as well. If the whole causes are compared, an empty part stands against "word/document.xml" and the row fails. This matters because the `failure` helper that the tests share compares the step and the entire `error_cause`, so a lost field would otherwise surface elsewhere, far from its origin.

I therefore compare `error.cause()` with `c.cause` directly. `error_cause` has a defaulted `operator==`, so one comparison covers the part, the detail, the errno, the XML status and the position. Checking the fields one by one would be longer, and it would silently miss any field that is added later. The step and the file are not part of the cause, so they get a check each. I also append the row's message to these three checks, since a bare step or cause does not always tell which row is at fault.

The test of a NUL character in a path has the same weakness. At opening it checks the kind and the full text, but not the step or the code of the cause. At writing it has a single `EXPECT_THROW`, which shows that a `write_error` comes out and nothing about its content. If `check_path` threw a `write_error` with the cause `not_an_ordinary_file`, that line would still pass.

For writing I want a `try` block like the one the opening case already uses, with a handler for `write_error`. This keeps everything that `EXPECT_THROW` guarantees. A normal return reaches `ADD_FAILURE`, and an exception of another type, a `read_error` included, passes the handler and fails the test. Inside the handler I can check that the kind is `invalid_path`, the step is `writing` and the code is `nul_in_path`. Keeping the `EXPECT_THROW` beside the block would only repeat the type check.

I am deliberately careful about the text at writing. The message should start with "cannot write '/tmp/a\0b.docx': ", with the NUL shown as a backslash and a zero, because the step picks the verb and the path is shown in its printable form. The sentence after the colon is already pinned in full at opening, so the prefix is what distinguishes the writing case. I also leave `file()` unchecked for this path. Whether it holds the raw path or the printable one is not something this test has settled, and I do not want to fix an answer by accident.

The libzip test already compares whole causes, but its call passes only the two codes, the words and the step. `cause_of_libzip_error` takes a further argument, the name of the part where it is known, which defaults to an empty string. The comment above the rows even says that the function is given no part name. A translation that ignored that argument would pass every present row, and the user would then probably read a message that does not name the damaged part.

Take `ZIP_ER_EOF` at reading. The present call gives no part and expects `data_past_end` with an empty part, which holds whether or not the argument is honoured. When the call passes "word/document.xml", the expected cause is `data_past_end` with that same part, and a translation that drops it fails. `ZIP_ER_INTERNAL` at reading is useful too, because its cause must carry both the part and libzip's words, so it would also show the two strings being swapped.

I give `libzip_case` a last field for the part that defaults to empty, so the present rows keep their form and their expectations. A separate test would need a second loop around the same call. The new rows cover only codes met while a part is read and whose causes concern that part: end of file, the two codes for invalid compressed data, and the internal error. I leave out the out-of-memory and system causes with a part, since whether the part belongs in those causes is a decision that these tests do not make.

Some comments have to follow. The one on `libzip_case` says that the wording test compares only codes, which stops being true. The one above the rows says that no part name is given, and the one above the loop speaks of both inputs that identify a row, while the part now helps to identify it as well. The failure output should print the part, because two rows can then share a libzip code and a step and differ only there. Nothing in the program itself needs to change, as these checks state what the error types and the translation already promise.

@@ -232,9 +232,11 @@
         // The message is added to the output because a kind alone would not tell which row failed;
         // many rows share the same one.
         EXPECT_EQ(error.kind(), c.kind) << c.message;
-        // The error must hand back the cause it was built with, since callers and the other tests
-        // decide by the code and not by the words.
-        EXPECT_EQ(error.cause().code, c.cause.code);
+        // The error must hand back the step, the file and the whole cause it was built with, since
+        // the other tests compare the step and every field of the cause, and not the words.
+        EXPECT_EQ(error.step(), c.step) << c.message;
+        EXPECT_EQ(error.file(), file) << c.message;
+        EXPECT_EQ(error.cause(), c.cause) << c.message;
     }
 }
 
@@ -252,6 +254,8 @@
         ADD_FAILURE() << "a NUL character passed";
     } catch (const extraction::read_error& error) {
         EXPECT_EQ(error.kind(), error_kind::invalid_path);
+        EXPECT_EQ(error.step(), file_step::opening);
+        EXPECT_EQ(error.cause().code, cause::nul_in_path);
         // In the expected text "\\0" is a backslash and a zero, two ordinary characters, so what()
         // can carry the path to its end as a C string. STREQ compares the characters; EQ on two
         // char pointers would compare addresses.
@@ -260,8 +264,19 @@
                      "\\0), which no file name can contain");
     }
     // The step also selects the type thrown: the same path gives a read_error at opening and a
-    // write_error at writing.
-    EXPECT_THROW(extraction::check_path(path, file_step::writing), extraction::write_error);
+    // write_error at writing. A read_error here would pass the handler and fail the test.
+    try {
+        extraction::check_path(path, file_step::writing);
+        ADD_FAILURE() << "a NUL character passed at writing";
+    } catch (const extraction::write_error& error) {
+        EXPECT_EQ(error.kind(), error_kind::invalid_path);
+        EXPECT_EQ(error.step(), file_step::writing);
+        EXPECT_EQ(error.cause().code, cause::nul_in_path);
+        // The sentence after the path is checked above; the verb and the path are what the step
+        // could get wrong here.
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("cannot write '/tmp/a\\0b.docx': ")) << message;
+    }
     // The counterpart without the NUL is accepted. This test does not create the file, so the
     // check must not depend on its existence.
     EXPECT_NO_THROW(extraction::check_path("/tmp/ab.docx", file_step::opening));
@@ -273,7 +288,7 @@
 // libzip's errors are translated in one place, for reading and for writing alike.
 TEST(libzip_errors, become_the_cause_they_mean_at_each_step) {
     // The inputs of one translation and the cause it must give. The causes are compared as a
-    // whole, where the wording test above compares only their codes.
+    // whole, so a part or a detail that goes missing fails the row.
     struct libzip_case {
         int zip_code;
         // The errno that goes with the libzip code. It is set only in the read, write and seek
@@ -281,14 +296,18 @@
         int system_code;
         file_step step;
         error_cause expected;
+        // The part being read, where it is known. It stands last so that the rows without one can
+        // leave it out.
+        std::string part = {};
     };
     // An arbitrary text, so a detail equal to it can only have come from the argument. The rows
     // that expect no detail show where libzip's words are dropped for a cause that has its own.
     const std::string words = "libzip's words";
+    const std::string part = "word/document.xml";
     // The same code can mean different things at different steps. ZIP_ER_EOF is a damaged file at
     // opening but data_past_end at reading, and ZIP_ER_INTERNAL gives libzip_failed,
-    // libzip_damaged or not_assembled at opening, reading and writing. The function is given no
-    // part name, so the expected causes name none.
+    // libzip_damaged or not_assembled at opening, reading and writing. Only the last rows give
+    // the function a part name; the causes expected of the others name none.
     const std::vector<libzip_case> cases = {
         {ZIP_ER_MEMORY, 0, file_step::reading, of(cause::not_enough_memory)},
         {ZIP_ER_MEMORY, 0, file_step::writing, of(cause::not_enough_memory)},
@@ -304,13 +323,21 @@
         {ZIP_ER_INTERNAL, 0, file_step::opening, of(cause::libzip_failed, {}, words)},
         {ZIP_ER_INTERNAL, 0, file_step::reading, of(cause::libzip_damaged, {}, words)},
         {ZIP_ER_INTERNAL, 0, file_step::writing, of(cause::not_assembled, {}, words)},
+        // Where the part being read is known, the cause must name it.
+        {ZIP_ER_EOF, 0, file_step::reading, of(cause::data_past_end, part), part},
+        {ZIP_ER_ZLIB, 0, file_step::reading, of(cause::compressed_data_invalid, part), part},
+        {ZIP_ER_COMPRESSED_DATA, 0, file_step::reading, of(cause::compressed_data_invalid, part),
+         part},
+        {ZIP_ER_INTERNAL, 0, file_step::reading, of(cause::libzip_damaged, part, words), part},
     };
-    // Both inputs that identify a row are printed on failure. The step is cast to int so that the
+    // The inputs that identify a row are printed on failure. The step is cast to int so that the
     // stream can print it, which shows it as a number.
     for (const libzip_case& c : cases)
-        EXPECT_EQ(extraction::cause_of_libzip_error(c.zip_code, c.system_code, words, c.step),
-                  c.expected)
-            << "libzip error " << c.zip_code << " at step " << static_cast<int>(c.step);
+        EXPECT_EQ(
+            extraction::cause_of_libzip_error(c.zip_code, c.system_code, words, c.step, c.part),
+            c.expected)
+            << "libzip error " << c.zip_code << " at step " << static_cast<int>(c.step)
+            << ", part '" << c.part << "'";
 }
 
 } // namespace
